A message box today grows with its text. A long message, such as a list of many items, can become taller than the screen and push its buttons out of reach. The text also cannot be copied with the usual shortcut on every platform.

Messages that are too tall should open with their beginning, keep their buttons reachable and offer the full text under Qt's details button. The copy shortcut should put the title and the full text of any message on the clipboard. Answers, default buttons and Escape should work as before, and short messages should look as they do now.

ShowMessage hands the whole of `message.text` to a `QMessageBox` and then runs it through `Exec`. Nothing between those two steps looks at how long the text is. A `QMessageBox` shows its text in a label without a scroll bar, so the box becomes as tall as the text requires. The buttons stand below that label, which means that a sufficiently long text moves them past the lower edge of the screen.

That is awkward because these are modal questions. A person who cannot see Yes and No has to guess what the keyboard will press, and cannot read the end of the text that explains the question. Message texts are arbitrary strings supplied by the program, so this function cannot assume that they are short.

The second gap concerns taking the text out of the box. As far as I know, Qt handles the copy shortcut in a message box itself only on Windows. Elsewhere a person has to retype a message to pass it on. It belongs to the same work, because once a long text is shown only in part, copying what the label shows would lose the rest.

For the long text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrolling, read-only pane with the full text. The alternative is to place a scroll area of my own in the box's layout, but `QMessageBox` rebuilds and sizes that layout itself, so such a widget would depend on Qt internals. A separate dialog class would also work, but the code and its tests probably rely on the window being a `QMessageBox`, and icon, buttons and answers would have to be built again.

Whether a text is too long depends on the screen and the font, so a fixed number of characters would be a poor limit. `LinesThatFit` takes the available height of the parent's screen, or of the screen under the cursor when there is no parent, and falls back to the primary screen. It subtracts 240 pixels for the title bar, margins, buttons and the unfolded details, then divides by the line spacing of the font. The result is at least 2, so that there is always room for one line of text and the ellipsis line.

`OpeningOf` counts lines with `QTextLayout`, because a single long paragraph can be as tall as many short ones. It replaces each newline with a line separator, which is also one character, so a position in the layout is the same position in the original text. It stops as soon as one line more than the limit exists, so it does not lay out every line of a very long text. When the text fits, it returns the text unchanged.

The measuring width is 360 pixels. The real box decides for itself where it wraps, and its label is probably wider than that on ordinary screens. The estimate therefore tends to count too many lines rather than too few. The cost is that a text close to the limit may be shortened although it would just have fitted, which I prefer to buttons that cannot be reached.

As an example, take a text of 200 short lines on a screen with 1040 available pixels and a line spacing of 17. Under the present code the label alone needs 200 times 17, which is 3400 pixels. Under the new code, 800 divided by 17 gives 47 lines, so the label shows the first 46 lines and an ellipsis on the 47th. The details pane holds all 200 lines.

As a second example, take "Delete this entry?" with `Buttons::kNoYes`. Today the box shows that sentence with Yes and No, and No is the default. With the new code `OpeningOf` returns the same sentence, so `shortened` is false, no details button is created and `DefaultOf` yields No. The only difference for this message is that the copy shortcut now works.

The details button needs some care because it is one more button in the box. With `Buttons::kOk`, Qt can treat Escape as OK because OK is the sole button, and I do not want to rely on how a given Qt version counts the new one. A shortened OK message therefore names `QMessageBox::Ok` as its escape button. The Yes and No variants keep Qt's own detection, which goes by button roles and should not be affected by a details button.

The same concern applies to Enter. Today only `kNoYes` names a default button, and Qt chooses one for the other variants. In a shortened message I name the default for every variant through `DefaultOf`: OK, Yes or No. For messages that are not shortened, the condition still selects only `kNoYes`, so Qt goes on choosing in the other cases. `AnswerOf` needs no change, since the details button folds the pane and does not close the box.

The shortcut is a `QShortcut` on the box that calls `SetClipboardText`, the desktop's own way to fill the clipboard. It copies from `message` and not from the label, so a shortened message is still copied whole. A message without a title is copied as its text alone. The handler runs inside `qt::Guarded`, because Qt's event loop must not see an exception. When the keyboard focus is in the details pane, the pane probably takes the shortcut itself and copies its selection, which is what a person expects there.

Plain text stays in force for the label, so markup in a message is still shown literally. I expect the details pane to treat its text as plain too, since Qt fills it that way. When the text is cut, trailing white space before the ellipsis is dropped, so a cut at a blank line does not leave a gap.

A test can derive from `QtDesktop` and override `Exec`, through which all modal windows go, and inspect the box there. It should pin down that a short text leaves `detailedText` empty and `text` unchanged, and that a text of some thousand lines has an opening ending in the ellipsis with the full text in `detailedText`. It should also check the default button of each variant for the long text, and OK as the escape button for `kOk`. Finally, activating the shortcut should put the title, a blank line and the full text on the clipboard.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktops/qt/file_choice.h"
 #include "desktops/qt/guard.h"
@@ -62,6 +68,20 @@
       return QMessageBox::Yes | QMessageBox::No;
     case Buttons::kYesNoCancel:
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The button that Enter presses when a message names its default itself.
+QMessageBox::StandardButton DefaultOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return QMessageBox::Ok;
+    case Buttons::kNoYes:
+      return QMessageBox::No;
+    case Buttons::kYesNo:
+    case Buttons::kYesNoCancel:
+      return QMessageBox::Yes;
   }
   return QMessageBox::Ok;
 }
@@ -80,6 +100,50 @@
   }
 }
 
+// How many lines of text a message box over `parent` can show with its buttons still on the screen.
+int LinesThatFit(const QWidget* parent, const QFont& font) {
+  // The title bar, the margins, the buttons and the unfolded details.
+  constexpr int kRoomAroundText = 240;
+  const QScreen* screen =
+      parent != nullptr ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const int room = screen->availableGeometry().height() - kRoomAroundText;
+  // One line of the text and the ellipsis are always shown.
+  return std::max(2, room / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+// The text itself where it takes no more than `most_lines`, else its beginning and an ellipsis on
+// the last of these lines.
+QString OpeningOf(const QString& text, const QFont& font, int most_lines) {
+  // The box wraps where it likes, mostly later than this; a narrow measure rather cuts too early.
+  constexpr int kWrapWidth = 360;
+  // A separator is one character as the newline is, so positions are the same in both texts.
+  QString laid = text;
+  laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laid, font);
+  int lines = 0;
+  int cut = 0;
+  layout.beginLayout();
+  while (lines <= most_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kWrapWidth);
+    ++lines;
+    if (lines == most_lines) cut = line.textStart();
+  }
+  layout.endLayout();
+  if (lines <= most_lines) return text;
+
+  QString opening = text.left(cut);
+  while (!opening.isEmpty() && opening.back().isSpace()) opening.chop(1);
+  return opening + QStringLiteral("\n\u2026");
+}
+
+// What the copy shortcut takes from a message: the title, a blank line and the whole text.
+std::string CopyOf(const Message& message) {
+  return message.title.empty() ? message.text : message.title + "\n\n" + message.text;
+}
+
 // The path is empty when nothing was selected.
 std::string ChosenPath(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
@@ -115,12 +179,33 @@
   return modal.Result();
 }
 
+// A text too tall for the screen is shown by its beginning, with the whole of it in the details.
+// The copy shortcut always takes the whole message.
 Answer QtDesktop::ShowMessage(const Message& message) {
-  QMessageBox box(IconOf(message.icon), qt::ToQt(message.title), qt::ToQt(message.text),
-                  ButtonsOf(message.buttons), ActiveParent());
+  QWidget* parent = ActiveParent();
+  const QString text = qt::ToQt(message.text);
+  QMessageBox box(IconOf(message.icon), qt::ToQt(message.title), text, ButtonsOf(message.buttons),
+                  parent);
   // Plain text keeps markup in the message from being interpreted.
   box.setTextFormat(Qt::PlainText);
-  if (message.buttons == Buttons::kNoYes) box.setDefaultButton(QMessageBox::No);
+
+  const QString opening = OpeningOf(text, box.font(), LinesThatFit(parent, box.font()));
+  const bool shortened = opening != text;
+  if (shortened) {
+    box.setText(opening);
+    box.setDetailedText(text);
+    // OK is no longer the only button, so Escape and the close box are told that they mean it.
+    if (message.buttons == Buttons::kOk) box.setEscapeButton(QMessageBox::Ok);
+  }
+  // The details button must not become the one that Enter presses.
+  if (shortened || message.buttons == Buttons::kNoYes) {
+    box.setDefaultButton(DefaultOf(message.buttons));
+  }
+
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [this, &message] {
+    qt::Guarded([&] { SetClipboardText(CopyOf(message)); });
+  });
   return AnswerOf(Exec(box));
 }
 
